`tavora archive test` always checks every entry, which is slow when only a few files of a large archive matter. Let users name the entries to test by stored name, in any case. A name the archive does not hold must be reported and fail the run.

The test callback walks the archive with ReadEntryHeader, adds one to count for each header it reads, and finally moves the stream to data_start + entry.CompressedSize. The subcommand takes ARCHIVE and --key, so nothing in this walk can narrow it. Someone who wants to check one file in a big archive has to wait while every other entry is processed too, and then find the relevant line in the output.

I want optional NAME arguments after ARCHIVE, with no names meaning all entries as today. The filter belongs inside the existing walk. Calling ListArchiveFile first to resolve the names would read the headers twice, and a listing that throws on a damaged archive would stop the test before it checks anything. In the walk, an unwanted entry only needs a Seek over its CompressedSize, because the stream is at the start of the data once the header has been read. Typed names go through AnsiArgument, since stored names are Windows-1252 while the command line is UTF-8. A name that cannot be converted is therefore a usage error, raised before the first entry is read. TCompress::NameInList does the matching, so the command needs no comparison rule of its own.

A misspelt name must not look like success, so I record every stored name during the walk, including those of skipped entries, and compare the requested names against that list afterwards. Each unknown name gets its own line on standard error. These lines come before the check on failed, so a run with both a damaged entry and an unknown name reports both. The existing failure message takes precedence as the final one. Because count rises only for entries that are tested, "1 of 2 entries failed" refers to the selection.

Take an archive holding docs\a.txt, docs\b.txt and setup.bin, all sound. Without names, it ends with "3 entries ok" both now and afterwards. With DOCS\A.TXT as the name, only the first entry is tested and the summary is "1 entry ok". With missing.txt, nothing is expanded, standard error gets "tavora: not in the archive: missing.txt", and the run exits with status 1 and "1 name not in the archive" instead of claiming "0 entries ok". Tests should pin down those three cases, and also a damaged entry that is not named, which must not fail the run.

@@ -264,7 +264,9 @@
   auto* cmd = parent.add_subcommand("test", "Expand every entry to nowhere and check its checksum and key");
   static std::string archive;
   static int32_t key = 0;
+  static std::vector<std::string> names;
   cmd->add_option("ARCHIVE", archive, "Archive to test")->required();
+  cmd->add_option("NAME", names, "Entries to test, by stored name, any case (default: all)");
   cmd->add_option("--key", key, "Key of locked entries");
   cmd->footer(kPathNote);
   cmd->callback([] {
@@ -278,8 +280,16 @@
     compress.ReadArchiveHeader(in, header, method_id);
     EntryHeader entry;
     std::string name;
-    int count = 0, failed = 0;
+    StringList wanted, stored;
+    for (const std::string& n : names) wanted.push_back(AnsiArgument(n, "NAME"));
+    int count = 0, failed = 0, missing = 0;
     while (compress.ReadEntryHeader(in, entry, name)) {
+      stored.push_back(name);
+      // With names given, the data of any other entry is passed over and the entry is not counted.
+      if (!wanted.empty() && !TCompress::NameInList(wanted, name)) {
+        in.Seek(entry.CompressedSize, SeekOrigin::Current);
+        continue;
+      }
       ++count;
       // The start of the data is kept because a failed ExpandEntry may leave the stream anywhere
       // inside the entry's data.
@@ -296,9 +306,16 @@
       // The data length is known, so one bad entry does not hide the others.
       in.SetPosition(data_start + entry.CompressedSize);
     }
+    // Unknown names are reported first, so that a failed entry does not hide them.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (TCompress::NameInList(stored, wanted[i])) continue;
+      ++missing;
+      std::cerr << "tavora: not in the archive: " << names[i] << "\n";
+    }
     // Any failure makes the exit status 1, with a message such as "2 of 5 entries failed".
     if (failed)
       throw ExitRequest{1, std::to_string(failed) + " of " + Counted(count, "entry", "entries") + " failed"};
+    if (missing) throw ExitRequest{1, Counted(missing, "name", "names") + " not in the archive"};
     std::cout << Counted(count, "entry", "entries") << " ok\n";
   });
 }
